The fuzz target compares the indexed expansion with the plain walk only for a selection of the archive's first entry, so the index never has to pass over entries that come before the selected one. Make the same comparison for the last entry when the catalogue lists several, while the cost per input stays small.

In a run with `selectFirst`, the loop calls `Expand` once over the plain stream and once through the opened resource, and requires both results to be equal. `Expand` selects the first name of the list it receives, and that list is always the full catalogue. The component, however, documents that it remembers where each entry starts and moves straight to the next one that the selection names. With the first entry selected there is nothing before it to pass over, so a wrong remembered position or running total for a later entry could probably go unnoticed.

The last entry is the best second choice, because it puts the largest number of entries before the selected one. I give `Expand` a list that holds only the last name and leave its signature and `TRun` alone. A separate selection mode in `TRun` would touch every use of `selectFirst` for the sake of one more case. Replacing the first entry with the last in the existing run would lose a case that is covered today. The new comparison uses `ExceptionOnFileError` on and the key 0x1234, so that it tests only the choice of entry.

For a catalogue of A.TXT, B.TXT and C.TXT, the present selected run asks for A.TXT alone. With the change, a further pair of expansions asks for C.TXT, and their results must match as well. For a catalogue with only A.TXT, the last entry is also the first, so the condition `catalogue.Count() > 1` avoids repeating the same work. An empty catalogue is left out by the same condition, which also keeps the index `Count() - 1` valid. If the last name also occurs earlier, the selection names both entries, and the two expansions must still agree.

The two extra expansions raise the cost from five walks to seven when there are several entries, so the comment that states the number has to say so. The free-space limit that it explains can stay as it is, since the cost remains proportional to the input's size. The property to pin down is the equality itself, and it gets its own message so that a finding shows which selection failed.

@@ -23,7 +23,8 @@
 // packed data of the densest method (RleMaxExpandedSize), so that an entry claiming more
 // is refused for the room it asks for instead of being decoded from the zero bits past
 // its data: the cost of an input stays small and in proportion to its size (five walks
-// run per input; the decoders' long runs are the other targets' work).
+// run per input, seven when it lists several entries; the decoders' long runs are the
+// other targets' work).
 std::int64_t FreeSpace(std::size_t size) {
     return std::min<std::int64_t>(32 * 1024, codec::RleMaxExpandedSize(static_cast<std::int32_t>(size)));
 }
@@ -114,5 +115,17 @@
         if (run.selectFirst)
             fuzz::Check(Expand(data, size, run, catalogue, true) == walked, "the indexed expansion differs from the walk");
     }
+    // The last entry alone: here the index passes over all the entries before it, which
+    // the plain walk reads and skips one by one. Expand selects the first name of the list
+    // it is given, so a list of that one name stands in for the catalogue. With a single
+    // entry this would only repeat the run above.
+    if (catalogue.Count() > 1) {
+        runtime::TStringList last;
+        last.Add(catalogue[catalogue.Count() - 1]);
+        const TRun run{true, true, 0x1234};
+        const std::string walked = Expand(data, size, run, last, false);
+        fuzz::Check(Expand(data, size, run, last, true) == walked,
+                    "the indexed expansion of the last entry differs from the walk");
+    }
     return 0;
 }
